The background worker opens a connection to the service when a job needs one, and nothing closes it between jobs. After one short job the program can hold a server connection for hours without using it, which ties up a socket here and a place on the server.

Close the connection once about a minute has passed without a job running. Jobs that follow each other more closely should go on sharing one connection, and the connection must not be closed under a running job. A job that runs after such a quiet period has to connect through its link again before it uses the connection.

The worker creates its `remote::Connection` lazily: the posted call makes one if `connection_` is empty, builds a `Link` around it and runs the job. When the job is over, the call only takes the mutex, decrements `pending_` and wakes whoever waits on `idleChanged_`. Nothing in that sequence touches the connection again, and the comment at the top says that the thread frees it at the end. The lifetime of an open connection is therefore tied to the lifetime of the worker, not to the work.

That suits a burst of jobs, because each one finds the connection open. It suits a long quiet period badly. A desktop program may post one job at start-up and then nothing for the rest of the day, yet the socket stays open and the server has to keep its side of it. The worker is the right place to end this, since it owns the connection and is the only party that knows when jobs start and stop.

The simplest alternative is to close the connection after every job. That would make closely spaced jobs pay for a new connection each time, and it would throw away the benefit of keeping `connection_` between jobs. I want a grace period instead: the connection stays open for the next job, but only for a limited time. I choose 60 * 1000 milliseconds, which is long enough to cover a burst of related jobs and short compared with a working day.

The timing has to happen on the worker thread, because the connection lives there and I do not want a second thread touching it. The thread already runs an event loop, since jobs arrive as queued calls on `context_`. A timer on that same object is therefore delivered between jobs on the same thread, and `connection_` needs no lock. Measuring the gap with `steadyNow()` when the next job starts would not help, because the case that matters is the one where no next job comes.

The class declaration can stay as it is. `context_` is a plain `QObject` today, and I can put a small subclass of `QObject` behind the same pointer. `WorkerContext` holds a `QBasicTimer`, overrides `timerEvent` and calls a function that it receives in its constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. The posted call gets at it with a `static_cast`, which is safe because the constructor of the worker is what creates the object.

The timer starts when a job has ended and stops when the next one begins. Stopping it matters even though jobs and timer events share a thread. A remote call blocks the job until the reply arrives, and if the connection processes events while it waits, a timer left over from the previous gap could fire inside the job and close the connection under it. With `endGap` at the start of the job, no old timer is running by then.

The function that the timer calls also looks at `pending_` under the mutex and does nothing when the count is above zero. This covers a job that has been posted but has not begun, for which closing would only force a reconnect a moment later. It also covers a job that is still running, since a job is counted until after it has returned. Skipping is safe: the job in question starts the timer again when it ends, provided that it leaves the connection open.

A small race remains when a job is posted just after that check. The job then waits behind the close, because both run on the worker thread, and it finds a closed connection when it starts. It connects again like any job after a quiet period, so the cost is one extra connection and no broken call. Holding the mutex during the close would not improve this, and it would make `post` and `idle` wait for network code.

I close the connection rather than reset `connection_`. The connection object carries its address and its time-outs as settings separate from the open state, and a job may have changed them. Destroying the object would put the defaults back without any job having asked for it. Keeping it also leaves the statement in the top comment true, that the connection is created for the first job and freed at the end.

An exception that leaves `timerEvent` would travel into the event loop, which Qt does not support. Closing probably never throws, since it has no reply to wait for, but the worker already takes the position that nothing escapes a job. I apply the same rule to the close with a `catch (...)`. There is nobody to report such a failure to, and the next job that connects will meet any lasting trouble itself.

Take a job that ends at second 0, a second one that runs from second 20 to second 21, and a third one at second 300. Today the connection from the first job is still open at second 300, unless a call or the server has ended it. With the timer, the first gap is cut short at second 20, so the second job shares the open connection. The second gap starts at second 21 and runs out at about second 81, when the connection is closed. The third job then opens it again through `Link::connect`. `QBasicTimer` uses a coarse timer by default, so the exact moment may shift by a few seconds, which does no harm here.

A job that never connects, or whose call has failed and closed the connection, leaves nothing to close. In that case `isConnected()` is false after the job and the timer does not start, so the thread does not wake up for no purpose. A job that throws still reaches this check, because the `catch` ends before it. Jobs that are skipped because the worker is stopping do not touch the timer at all.

One thing changes for those who write jobs. A job that relied on an earlier job having connected, and went straight to a call, worked as long as the connection stayed open; after a quiet minute it now meets a closed one. I expect jobs to go through `Link::connect`, because that is also where the back-off is respected, but the existing jobs should be checked for this. The comment on `connect` should state the rule. The back-off itself is untouched: a close by the timer calls neither `noteFailure` nor `noteSuccess`.

A test should pin down that two jobs posted close together see the same open connection, and that a local server sees the connection end after the quiet period and a new one begin with the next job. That second test takes over a minute with this constant, so it belongs with the slow ones. It is also worth checking that `waitIdle` returns while the gap timer is still running. It should, because the timer is never counted in `pending_`.

@@ -1,14 +1,20 @@
 /*
  * Runs posted jobs one after another on a single background thread, which creates the connection
- * for the first job and frees it at the end. Jobs reach the thread as queued calls on context_, an
- * object living there. One mutex guards the job count, the stop flag and the back-off times, which
- * a job changes through its Link.
+ * for the first job and frees it at the end. Between jobs the connection stays open for the next
+ * one, but only for a while: when no job has run for kIdleCloseMs it is closed, and the next job
+ * that connects opens it again. Jobs reach the thread as queued calls on context_, an object living
+ * there, which also times the gaps between jobs. One mutex guards the job count, the stop flag and
+ * the back-off times, which a job changes through its Link.
  */
 #include "lodgehome/core/service_worker.h"
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "lodgehome/core/online_service.h"
 #include "platform/remote/connection.h"
@@ -23,12 +29,59 @@
   }();
   return clock.elapsed();
 }
+
+// An open connection is closed when no job has run for this long. Jobs that follow each other more
+// closely share one connection.
+constexpr int kIdleCloseMs = 60 * 1000;
+
+// The object on which the queued calls run. It also times the gap after a job and calls onIdle once
+// when the gap has lasted idleMs. It is made on the thread of the owner and then moved; from there
+// on everything here, onIdle included, runs on the worker thread.
+class WorkerContext : public QObject {
+ public:
+  WorkerContext(int idleMs, std::function<void()> onIdle)
+      : idleMs_(idleMs), onIdle_(std::move(onIdle)) {}
+
+  // Starts the timing afresh, also when a gap is being timed already.
+  void beginGap() { gapTimer_.start(idleMs_, this); }
+  void endGap() { gapTimer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != gapTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Once per gap: the timer would repeat otherwise.
+    gapTimer_.stop();
+    onIdle_();
+  }
+
+ private:
+  const int idleMs_;
+  const std::function<void()> onIdle_;
+  QBasicTimer gapTimer_;
+};
 }  // namespace
 
 ServiceWorker::ServiceWorker() {
   thread_ = new QThread;
   thread_->setObjectName(QStringLiteral("online service"));
-  context_ = new QObject;
+  // The function runs on the worker thread like the jobs, so it may use connection_ without a lock.
+  context_ = new WorkerContext(kIdleCloseMs, [this] {
+    {
+      QMutexLocker lock(&mutex_);
+      // A job that waits or runs keeps the connection; the gap is timed again after it.
+      if (pending_ > 0) return;
+    }
+    if (!connection_ || !connection_->isConnected()) return;
+    try {
+      // Closed but not freed: the object keeps the settings that jobs have made on it.
+      connection_->close();
+    } catch (...) {
+      // As with a job, nothing escapes the worker. The next job that connects meets the trouble.
+    }
+  });
   context_->moveToThread(thread_);
   thread_->start();
 }
@@ -64,6 +117,10 @@
           stopping = stopping_;
         }
         if (!stopping) {
+          // A call may process events while it waits for its reply, so the timer of the last gap
+          // must not be running during a job: it would close the connection under the call.
+          auto* context = static_cast<WorkerContext*>(context_);
+          context->endGap();
           if (!connection_) connection_ = std::make_unique<remote::Connection>();
           Link link(*this, *connection_);
           try {
@@ -71,6 +128,8 @@
           } catch (...) {
             // A job reports through what it leaves behind; nothing escapes the worker.
           }
+          // Without an open connection there is nothing to close later.
+          if (connection_->isConnected()) context->beginGap();
         }
         QMutexLocker lock(&mutex_);
         --pending_;
@@ -121,7 +180,8 @@
 }
 
 // During a pause this returns false without trying. A connection made does not end the back-off
-// series; succeeded() does.
+// series; succeeded() does. A job has to call this before it uses the connection, even if an
+// earlier job has connected: after kIdleCloseMs without a job the connection is closed.
 bool ServiceWorker::Link::connect(const ServiceEndpoint& endpoint) {
   if (owner_.inBackoff()) return false;
   if (!ConnectOnDemand(connection_, endpoint)) {
